The delete tests cover sets that hold data only through a Y array. A data check that ignored X and Z would still pass them. The start proposal would then come out too low, and a set holding just X or Z could be deleted without a question.

We want tests showing that a set with only X, only Y or only Z counts as holding data, and that a title and comment alone do not. They should also show the proposed delete start and the single-set confirmation respecting sets that hold just X or just Z. Existing cases must stay as they are.

The fixture helper Make takes a list of 1-based set numbers and puts an array into each of those sets, but the array is always Y. The loop in the delete proposal test does the same by hand with a Y array of one element. A set that "holds data" in these places is therefore always a set with Y. The header describes SetHoldsData more broadly, as whether the set has any of its arrays, so the tests cover one third of that rule.

The gap matters because the rule guards data. Suppose the check looked at Y alone. A store of 5 sets whose set 3 holds only X would look empty, so the proposed start would be index 1, the value the existing row without any data expects. The right proposal is index 3, the set behind the one with data. A user who accepted index 1 would start deleting at set 2 and could lose set 3. The present rows cannot reveal this, since with Y filled they give the same results under either rule.

I make the array an option where the tests already choose which sets hold data. Make gets a third parameter, a pointer to member of type Arry d2DSet::*, with Y as its default. A call such as Make(4, {2}) then still fills Y of set 2, so existing callers need no change. The case struct in the proposal test gets the same kind of field with the same default, and its existing rows keep both their text and their meaning. An enum or a letter code would also work, but it would need a switch to reach the array, whereas the pointer to member names the array directly and the compiler checks it.

Two new rows cover the proposal. Set 3 of 5 with only X expects 3, and set 4 of 5 with only Z expects 4. Both would give 1 if the array in question were ignored. I choose sets 3 and 4 on purpose: the failure message prints the first set with data, and no existing row starts with either number, so a failure identifies its row without a longer message. The rows go before the one with 2 sets, because the comment above the table refers to that row as the last case.

The rule itself also deserves a direct check, since a failing proposal does not say whether the arithmetic or the data check is wrong. In a store of 4 sets, each of the first three is checked while empty, then given exactly one array and checked again. The check before filling matters: without it, a function that always returned true would pass that loop. The fourth set gets a title and a comment but no array and must not count as holding data, which follows from the header speaking of arrays alone.

For the confirmation I call Make twice on the same store, first for set 2 with X and then for set 3 with Z. The second call needs no further sets, writes the same titles again and leaves the X array alone, so both sets hold data afterwards. The answers are No, Yes and Yes. Deleting index 1 is refused first and must return -1. Deleting index 2 must then ask about set 3 and leave "1,2,4". Deleting index 1 again must ask once more and leave "1,4".

The number of recorded questions is worth pinning down as well as the order of the sets. If X were ignored, the first call would delete set 2 without asking and return 1, so the result and the question count would both fail. Checking that the list holds one entry before reading its first element also keeps a failure from indexing an empty vector. At the end there must be three questions, one for each call.

The comment above the fixture says that the listed sets hold a Y array, which no longer covers every call, so it has to mention the choice. The new sets need no change to their two-dimensional flag, because the header initialises twoD to 0, and a set with Z is meant to have it clear. I expect the program to satisfy these checks as it stands, since they follow from its documented rule.

@@ -119,18 +119,18 @@
     std::vector<MoveBlockEntry> moveOffered;
 };
 
-// Sets titled "1".."n"; the listed ones (1-based) hold a Y array.
+// Sets titled "1".."n"; the listed ones (1-based) hold one array, Y unless the test names another.
 struct ListFixture : ::testing::Test {
     // EnsureSet takes the highest 0-based index, hence n - 1. A test may call Make again on the
     // same store to get more sets; the first n are then titled anew. A failed ASSERT leaves Make
     // but not the test that called it.
-    void Make(int n, std::vector<int> withData = {})
+    void Make(int n, std::vector<int> withData = {}, Arry d2DSet::*array = &d2DSet::Y)
     {
         ASSERT_TRUE(store.EnsureSet(n - 1));
         for (int i = 0; i < n; ++i)
             store.GetSet(static_cast<uint32_t>(i))->SetTitle(std::to_string(i + 1).c_str());
         for (int k : withData)
-            store.GetSet(static_cast<uint32_t>(k - 1))->Y = MakeArry({1, 2});
+            store.GetSet(static_cast<uint32_t>(k - 1))->*array = MakeArry({1, 2});
     }
     // Joins the titles with commas in list order. Untitled sets show as empty entries, so "10"
     // followed by three new sets reads "10,,,".
@@ -178,11 +178,14 @@
         int sets;
         std::vector<int> withData;
         int32_t want;  // 0-based
+        Arry d2DSet::*array = &d2DSet::Y;  // the one array the listed sets hold
     } cases[] = {
         {5, {1, 2, 3}, 3},
         {5, {1, 2, 5}, 4},  // the last set holds data: the last set
         {5, {}, 1},         // never below the second set
         {5, {1}, 1},
+        {5, {3}, 3, &d2DSet::X},  // X or Z alone is data too
+        {5, {4}, 4, &d2DSet::Z},
         {2, {2}, 1},
     };
     for (const auto& c : cases) {
@@ -191,7 +194,7 @@
         DataSetStore s;
         ASSERT_TRUE(s.EnsureSet(c.sets - 1));
         for (int k : c.withData)
-            s.GetSet(static_cast<uint32_t>(k - 1))->Y = MakeArry({1});
+            s.GetSet(static_cast<uint32_t>(k - 1))->*c.array = MakeArry({1});
         EXPECT_EQ(ProposedDeleteStart(s), c.want) << c.sets << " sets, first with data " << (c.withData.empty() ? 0 : c.withData[0]);
     }
 }
@@ -209,6 +212,24 @@
     // together thus stay well inside the range of a signed 32-bit index.
     EXPECT_EQ(MaxNewSets(10), (2147483647 - 10) / 2 - 1);
     EXPECT_GT(MaxNewSets(0), 0);
+}
+
+TEST(SetListLimits, AnyOneOfTheThreeArraysCountsAsData)
+{
+    DataSetStore store;
+    ASSERT_TRUE(store.EnsureSet(3));
+    // Sets 1 to 3 get one array each, and each is checked before and after it gets its array.
+    Arry d2DSet::*const arrays[] = {&d2DSet::X, &d2DSet::Y, &d2DSet::Z};
+    for (uint32_t i = 0; i < 3; ++i) {
+        QuelmoData& set = *store.GetSet(i);
+        EXPECT_FALSE(SetHoldsData(set)) << "set " << i + 1;
+        set.*arrays[i] = MakeArry({1, 2});
+        EXPECT_TRUE(SetHoldsData(set)) << "set " << i + 1;
+    }
+    // Set 4 has a title and a comment but no array, so it holds no data.
+    store.GetSet(3)->SetTitle("Messung");
+    store.GetSet(3)->SetComment("probe.xdf");
+    EXPECT_FALSE(SetHoldsData(*store.GetSet(3)));
 }
 
 TEST(SetListLimits, MoveTargetMustLieOutsideTheBlockAndItsNextPlace)
@@ -410,6 +431,23 @@
     EXPECT_EQ(DeleteSetBlock(store, host, 1, 0), 1);
     EXPECT_EQ(host.asked.back(), "Datensatz löschen|Datensatz 2 löschen?");
     EXPECT_EQ(Order(), "1");
+}
+
+TEST_F(ListFixture, ManagerAsksForASetThatHoldsJustXOrJustZ)
+{
+    // The second call finds its 4 sets already there and leaves the X of set 2 alone.
+    Make(4, {2}, &d2DSet::X);
+    Make(4, {3}, &d2DSet::Z);
+    host.yesNo = {false, true, true};
+    EXPECT_EQ(DeleteSetBlock(store, host, 1, 0), -1);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], "Datensatz löschen|Datensatz 2 löschen?");
+    EXPECT_EQ(DeleteSetBlock(store, host, 2, 0), 1);
+    EXPECT_EQ(host.asked.back(), "Datensatz löschen|Datensatz 3 löschen?");
+    EXPECT_EQ(Order(), "1,2,4");
+    EXPECT_EQ(DeleteSetBlock(store, host, 1, 0), 1);
+    EXPECT_EQ(host.asked.size(), 3u);  // one question for each call
+    EXPECT_EQ(Order(), "1,4");
 }
 
 TEST_F(ListFixture, ChoosingTheActiveSetOffersItAndCancelKeepsIt)
